The two TableMemory tests can pass without showing what their names claim. The engine test accepts a resident size of zero, so it succeeds where memory cannot be measured. The large-table test never confirms that its thousand entries were stored, and after Clear it looks for only one of them. Neither test checks that its tables are big enough for the memory limit to mean anything. Make both tests fail when they have nothing to measure, and have the large-table test account for every stored entry before and after emptying. Keep the present memory limits.

Both tests rest on an upper bound: resident memory read at the start, plus an allowance, must not be exceeded later. A bound like that also holds when nothing was measured, nothing was stored, or the table was too small to matter. Each of these premises needs its own check, otherwise a pass says little about the table.

The clearest fault is in EnginesThatNeverSearchTakeNoTableMemory. The large-table test asserts that before is greater than zero, with the message "no /proc/self/statm", so ResidentBytes probably returns 0 when that file cannot be read. The engine test has no such assertion. With before equal to 0 and a second reading of 0, its comparison is 0 < 16 * 1048576, which is true, so the test passes without having measured anything. With the same guard as its neighbour it stops at the first reading. On a system without that file the engine test therefore changes from passing to failing, which is what the large-table test does there already.

The second fault is in the emptying check. The loop stores a thousand entries, Clear is called, and then Find is tried for 0x9E3779B97F4A7C15, the key of the first entry only. If Store had kept nothing, that Find would still return std::nullopt and the test would pass. If Clear emptied the first entry's slot and left the other 999 alone, it would pass as well. I want to count the entries found on both sides of Clear: 1000 before it and 0 after it. In the first faulty case the count before Clear is 0 and the assertion fails. In the second case the count after Clear is 999 and the expectation fails.

Demanding exactly 1000 is safe only if no stored entry displaces another. The header says that the slot is chosen by the key's low bits and that the number of slots is a power of two. The keys are the numbers 1 to 1000 times an odd constant, and multiplying by an odd number modulo a power of two maps different numbers to different results. Any table with more than a thousand slots therefore gives each key its own slot. Storing and counting have to use the same keys, so I compute the key in one small function and keep the values the loop uses today.

The third premise is size. Resize is documented to halve the table until the system can provide the memory, so a request for 256 megabytes can yield less. A table reduced to 8 megabytes could be written from end to end and still stay under the 16 megabyte allowance. Comparing the size of the whole table with the allowance first makes such a run fail. I prefer this to demanding exactly 256 megabytes, because a table halved once to 128 still gives a meaningful measurement.

The same reasoning applies to the four engines. Their comment says that each has a table of kDefaultHashMegabytes, but nothing checks it, and an engine without a table would satisfy the limit trivially. TEngine exposes its table through Table(), so the test can require that table to exist and add up the full sizes. At 16 megabytes each the sum is 64 megabytes, well above the allowance of 16. Asking for the size reads only the mask, so the check does not touch the slots whose memory is being measured.

I also want a memory reading between the stores and Clear. Today the only reading after the stores comes after Clear, so a Clear that gave pages back could hide stores that had touched too much. The allowance stays the same, because a thousand pages of the usual 4 KiB come to about 4 megabytes. The reading belongs before the count, so that it reflects the stores alone.

The premises should be fatal assertions, since continuing without them only adds misleading results, while the memory limits and the count after Clear can remain expectations. Nothing in the table or the engine has to change: Find, Size and Table() are already public. The allowances keep their values, so the tests become stricter only about what they take for granted.

@@ -42,25 +42,55 @@
 }
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr int kStoredEntries = 1000;
+
+// The key of the n-th stored entry. The factor is odd, so in a table with more slots than
+// stored entries no two of these keys share a slot.
+constexpr PositionKey StoredKey(int n) { return static_cast<PositionKey>(n) * 0x9E3779B97F4A7C15ull; }
+
+// How many of the stored entries the table finds.
+int CountFound(const TranspositionTable& table) {
+  int found = 0;
+  for (int n = 1; n <= kStoredEntries; ++n) {
+    if (table.Find(StoredKey(n)).has_value()) ++found;
+  }
+  return found;
+}
+
+// The memory a table takes once every slot is written.
+std::size_t FullBytes(const TranspositionTable& table) { return table.Size() * sizeof(TableEntry); }
 
 TEST(TableMemory, ALargeTableTakesMemoryOnlyWhereItIsWrittenAndIsEmptiedWithoutWriting) {
   const std::size_t before = ResidentBytes();
   ASSERT_GT(before, 0u) << "no /proc/self/statm";
   TranspositionTable table(256);
+  // A table the system cut down to the limit or less would stay within it even fully written.
+  ASSERT_GT(FullBytes(table), 16 * kMegabyte) << "the system gave too small a table";
   EXPECT_LT(ResidentBytes(), before + 16 * kMegabyte);
   // A thousand entries touch at most a thousand pages.
-  for (PositionKey key = 1; key <= 1000; ++key)
-    table.Store(key * 0x9E3779B97F4A7C15ull, kMove, 0, 1, Bound::Exact);
+  for (int n = 1; n <= kStoredEntries; ++n) table.Store(StoredKey(n), kMove, 0, 1, Bound::Exact);
+  EXPECT_LT(ResidentBytes(), before + 16 * kMegabyte);
+  // All of them are there for Clear to empty.
+  ASSERT_EQ(CountFound(table), kStoredEntries);
   table.Clear();
   EXPECT_LT(ResidentBytes(), before + 16 * kMegabyte);
-  EXPECT_EQ(table.Find(0x9E3779B97F4A7C15ull), std::nullopt);
+  EXPECT_EQ(CountFound(table), 0);
 }
 
 TEST(TableMemory, EnginesThatNeverSearchTakeNoTableMemory) {
   const std::size_t before = ResidentBytes();
+  ASSERT_GT(before, 0u) << "no /proc/self/statm";
   std::vector<std::unique_ptr<TEngine>> engines;
   for (int i = 0; i < 4; ++i) engines.push_back(NewEngine());  // a table of kDefaultHashMegabytes each
-  EXPECT_LT(ResidentBytes(), before + std::size_t{kDefaultHashMegabytes} * kMegabyte);
+  const std::size_t allowed = std::size_t{kDefaultHashMegabytes} * kMegabyte;
+  // The engines do have tables, and written in full these would break the limit.
+  std::size_t full = 0;
+  for (const auto& engine : engines) {
+    ASSERT_NE(engine->Table(), nullptr);
+    full += FullBytes(*engine->Table());
+  }
+  ASSERT_GT(full, allowed);
+  EXPECT_LT(ResidentBytes(), before + allowed);
 }
 
 }  // namespace
